The compiled-expression tests check evaluation through the text it yields. A compiled form can also be evaluated as a condition or for its effect alone, and neither way is checked here. Please cover both: truth should match the value for integers and text, a countdown loop should end correctly, and an invalid index should fail in both. Otherwise a wrong branch or loop could go unnoticed.

The opening comment of this test file promises that evaluating a compiled form gives the same results as evaluating the text, and the checks just above BadInputNeverCrashes stay within that promise by comparing fromText with an expected string. However, texpression has three more public ways to evaluate a tcompiled, among them Holds and Perform. Holds returns whether the value is anything other than "0", and Perform evaluates for the effect alone. Neither hands back a text, so a comparison of result strings says nothing about them. Both are declared with a clear contract, so that contract can be tested directly.

I want two fixture tests instead of more string checks on Evaluate. The first evaluates a few small forms with Evaluate and then with Holds, and compares the truth with result != "0". With n at 3, the form "n 3 -" gives "0" and must not hold, while "n 1 -" gives "2" and must hold. The text variable s, which is "a", must hold as well. Since a failed evaluator would yield "0" and false for every form and make the comparison pass emptily, I also assert that the evaluator has not failed after these forms.

The same test then uses the two calls together, as a loop would: Holds on "n" as the condition and Perform on n=n-1 as the step. Starting from 3, this must take exactly three rounds and leave n at "0". A limit of ten rounds keeps a broken condition or a step without effect from hanging the test run. In that case the count no longer equals 3, so the mistake shows as an ordinary failed expectation.

The second test covers failure. The array a has two elements and far is 50, so a[far] is an invalid index. Holds must return false and Failed must be true. The contract also says that an evaluator stays failed, so Holds on n, which is 1, must still return false until Reset is called, and must return true afterwards. Perform on the same bad index must then fail too. I only require that the reported error is not empty, because the purpose here is that both calls fail, not how the message is worded. Each takeError call also clears the stop state, so the front end is ready to show the next error.

I considered adding the two calls to the random rounds of BadInputNeverCrashes, but random expressions can assign to variables, so a second evaluation of the same form may rightly give another outcome than the first. Fixed inputs avoid that and make a failure easy to read. The opening comment should mention Holds and Perform as well, since it is where the scope of these tests is described. No production code has to change.

@@ -4,8 +4,9 @@
  * kind (name, number, operator, text, skip), a target flag for assignments, the tag pieces of a
  * text literal, a dotted path split from its final name, and an index that is compiled form of its
  * own. compileParams attaches one compiled form per parameter of a record, and copies of the
- * record share them. The ExpressionTest fixture supplies root, runner and services along with the
- * helpers declare, function, eval, value and takeError.
+ * record share them. A form can also be evaluated for its truth (Holds) or for its effect alone
+ * (Perform), and both must agree with what Evaluate does. The ExpressionTest fixture supplies
+ * root, runner and services along with the helpers declare, function, eval, value and takeError.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,42 @@
     EXPECT_EQ(fromText, "7");
     evaluator.Evaluate(0, root, fromText, ToPostfix("x=x*2+1"));  // from the cache
     EXPECT_EQ(fromText, "15");
+}
+
+TEST_F(ExpressionTest, TruthAndEffectAgreeWithTheValue) {
+    declare(root, "n=3,s=\"a\"");
+    texpression evaluator(&runner);
+    for (const char* postfix : {"n", "n 3 -", "n 1 -", "s", "0"}) {
+        const auto form = compileExpression(postfix);
+        std::string result;
+        evaluator.Evaluate(0, root, result, *form);
+        EXPECT_EQ(evaluator.Holds(0, root, *form), result != "0") << postfix;
+    }
+    EXPECT_FALSE(evaluator.Failed());
+    // A loop counts n down from 3 to 0; the limit of 10 keeps a broken condition from hanging.
+    const auto condition = compileExpression("n");
+    const auto step = compileExpression(ToPostfix("n=n-1"));
+    int rounds = 0;
+    for (; rounds < 10 && evaluator.Holds(0, root, *condition); ++rounds)
+        evaluator.Perform(0, root, *step);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(value(root, "n"), "0");
+}
+
+TEST_F(ExpressionTest, TruthAndEffectFailOnABadIndex) {
+    declare(root, "a[2]=(5,6),n=1,far=50");
+    const auto outside = compileExpression("a[far]");
+    const auto one = compileExpression("n");
+    texpression evaluator(&runner);
+    EXPECT_FALSE(evaluator.Holds(0, root, *outside));
+    EXPECT_TRUE(evaluator.Failed());
+    EXPECT_NE(takeError(), "");
+    EXPECT_FALSE(evaluator.Holds(0, root, *one));  // n is 1, but the evaluator stays failed
+    evaluator.Reset();
+    EXPECT_TRUE(evaluator.Holds(0, root, *one));
+    evaluator.Perform(0, root, *outside);
+    EXPECT_TRUE(evaluator.Failed());
+    EXPECT_NE(takeError(), "");
 }
 
 TEST_F(ExpressionTest, BadInputNeverCrashes) {
